qx_time_diff fails with QX_CODE_OVERFLOW when the coarser of its two values does not fit in the finer unit, even if the caller passes a null `out` and only wants to know which value is larger. qx_time_IsEqual passes that failure on, although two such values can never be equal. Please make the order available in this case: with a null `out`, qx_time_diff and qx_time_Subtract should succeed and give the right sign, and qx_time_IsEqual should answer no. A caller that asks for the distance should still get the overflow failure, with its outputs untouched.

qx_time_diff brings both values to the finer of their two units and then compares the counts. The conversion is done by convert, which refuses any count above k_max / factor with QX_CODE_OVERFLOW. The loop in qx_time_diff forgives only QX_CODE_ZERO and returns every other failure at once, so an overflow ends the call before the counts are compared.

That is right when the caller wants the distance, because the distance is built from the scaled counts. It is too strict when `out` is null, since the caller then wants only the sign, or only whether the values are equal. The header explicitly allows a null `out`, and qx_time_IsEqual passes null for both outputs, so this is a normal way to call the function.

The overflow itself already contains the answer. If count is greater than k_max / factor, the true product is greater than k_max. The other value is already in the finer unit, and its count is a std::uint64_t, so it is at most k_max. The value that overflowed is therefore strictly larger, and equality is impossible. No wider arithmetic is needed to know the order.

Take a as 18446744073709552 seconds and b as 5 milliseconds. The factor is 1000 and the limit is 18446744073709551, so a is one past it. Today qx_time_diff fails with QX_CODE_OVERFLOW whatever the outputs are, and qx_time_IsEqual returns that failure. With the new behaviour and a null `out`, the sign is -1 because a is larger, and qx_time_IsEqual answers QX_CODE_NO. Swapping the two values gives 1.

A pair that fits must keep its result. For 2 seconds against 2000000001 nanoseconds, the scaled counts are 2000000000 and 2000000001, so the sign is 1 and the distance is 1 nanosecond, both now and afterwards. Against exactly 2000000000 nanoseconds the sign is 0 and the distance is 0.

I do not want to change convert, because the getters rely on it as well. A getter has to deliver a count, so for a getter an overflow really is a failure. I put the different reading into a small helper, scale, which calls convert and fills a struct with the count and a flag named beyond. A zero result leaves the count at 0, as the loop does today, an overflow sets the flag, and any other failure is handed on.

Another option is to compare in the coarser unit, where nothing overflows. That loses the remainder of the finer value, so 2 seconds and 2000000001 nanoseconds would look equal unless the remainder were checked separately. Saturating the count at k_max is also tempting, but it would make an overflowed value equal to a genuine count of k_max in the finer unit. An explicit flag avoids both mistakes.

The comparison goes into a second helper, order, which looks at the flags first and at the counts only when the flags agree. Both flags can never be set together, because the value with the finer unit is not scaled at all. With the sign coming from one function, qx_time_diff needs no separate exit for the overflow case, and the sign is stored in the same place for every pair.

When `out` is not null, the function still returns QX_CODE_OVERFLOW if either flag is set. In rare cases the distance would fit even though the scaled count does not, for example when the finer count is itself close to k_max. Supporting that needs different arithmetic for the subtraction, and it would change what callers asking for a distance receive, so I leave it out. The check has to come before the first write to `out`, and the sign is written later, so a failed call leaves both outputs as they were.

The callers I know of that need an elapsed time are unaffected. The busy list passes both a distance and a sign, and the log line passes a distance with a null sign, so both keep the overflow failure. qx_time_Subtract only swaps the arguments and forwards the rest, so it gains the new answer without a change in its code, and its sign stays that of a minus b. qx_time_IsEqual needs no code change either, because it already turns a success that is not QX_CODE_ZERO into a no.

The other refusals stay in place. Units are still checked before any scaling, which matters because convert answers zero before it looks at the unit. Only the overflow gets a new meaning, and only for callers that pass a null `out`. The comments need to follow, though: the opening comment should say how an overflow is treated by the getters and by qx_time_diff, and the one in qx_time_IsEqual should explain why such a pair is simply unequal.

A test should use the boundary from the example. With 18446744073709551 seconds against 5 milliseconds, the scaled count still fits, and a call with `out` succeeds. With 18446744073709552 seconds, a null `out` should give -1, the swapped arguments 1, and qx_time_Subtract the opposite sign in each order. The same pair should make qx_time_IsEqual answer QX_CODE_NO. With a real `out`, the test should expect QX_CODE_OVERFLOW and check that sentinel values in `out` and `sign` survive. A last case worth having is 18446744073709552 seconds against k_max milliseconds, because it would catch a saturating comparison that reports the two as equal.

@@ -10,9 +10,10 @@
 // Converts, compares and scales time values whose units are a factor of 1000 apart. Getters and
 // qx_time_diff both go through convert, which reports a zero result as a failure; getters hand
 // that on, while diff counts it as 0. Diff in turn uses the same code inside a success to say that
-// two values are equal, and Subtract and IsEqual are built on it. Products are checked against
-// this maximum divided by the factor, before multiplying, because unsigned overflow would wrap
-// silently.
+// two values are equal, and Subtract and IsEqual are built on it. An overflow in convert fails a
+// getter, while diff can still tell the order from it and fails only if asked for the distance.
+// Products are checked against this maximum divided by the factor, before multiplying, because
+// unsigned overflow would wrap silently.
 constexpr std::uint64_t k_max = std::numeric_limits<std::uint64_t>::max();
 
 // Units are consecutive numbers from -3 (nanoseconds) to 0 (seconds), finer ones being lower. The
@@ -53,6 +54,8 @@
         const std::uint64_t factor = power_of_1000(from - unit);
         // For a factor of 1000 the limit is 18446744073709551; that count still fits and the next
         // one does not.
+        // A count past the limit has a product above k_max, which scale reads as larger than any
+        // count in `unit`.
         if (count > k_max / factor)
             return qx_error(QX_CODE_OVERFLOW);
         *out = count * factor;
@@ -92,6 +95,35 @@
     return t.kind == QX_TIME_RELATIVE;
 }
 
+// A count brought to another unit for a comparison. `beyond` marks a value larger than any count
+// in that unit; `count` is then 0 and means nothing.
+struct scaled {
+    std::uint64_t count = 0;
+    bool beyond = false;
+};
+
+// Like convert, but zero is a plain 0 and an overflow sets `beyond`. Other failures are handed on.
+qx_result scale(const qx_time& t, std::int32_t unit, scaled* out)
+{
+    *out = scaled{};
+    qx_result r = convert(t, unit, &out->count);
+    if (qx_is_code(r, QX_CODE_OVERFLOW))
+        out->beyond = true;
+    else if (qx_failed(r) && !qx_is_code(r, QX_CODE_ZERO))
+        return r;
+    return qx_success();
+}
+
+// 1 when b is larger, -1 when a is larger, 0 when equal. At most one of them may be beyond.
+std::int32_t order(const scaled& a, const scaled& b)
+{
+    if (a.beyond != b.beyond)
+        return b.beyond ? 1 : -1;
+    if (a.count == b.count)
+        return 0;
+    return b.count > a.count ? 1 : -1;
+}
+
 } // namespace
 
 qx_result qx_time_setSeconds(qx_time* time, std::uint64_t count)
@@ -152,34 +184,28 @@
     if (!valid_unit(ta.unit) || !valid_unit(tb.unit))
         return qx_error(QX_CODE_UNEXPECTED);
 
-    // Bring the coarser value to the finer unit; one that truncates to zero counts as 0.
+    // Bring the coarser value to the finer unit. The other one is in that unit already, so at most
+    // one of the two can be beyond it.
     const std::int32_t unit = ta.unit < tb.unit ? ta.unit : tb.unit;
-    std::uint64_t ca = 0, cb = 0;
-    // Each pair ties a value to the variable for its converted count, so the write through c lands
-    // in ca or cb.
-    for (auto [t, c] : {std::pair{&ta, &ca}, std::pair{&tb, &cb}}) {
-        qx_result r = convert(*t, unit, c);
-        if (qx_failed(r)) {
-            if (!qx_is_code(r, QX_CODE_ZERO))
-                return r;
-            *c = 0;
-        }
+    scaled sa, sb;
+    // Each pair ties a value to the variable for its scaled count, so the write through c lands
+    // in sa or sb.
+    for (auto [t, c] : {std::pair{&ta, &sa}, std::pair{&tb, &sb}}) {
+        qx_result r = scale(*t, unit, c);
+        if (qx_failed(r))
+            return r;
     }
 
-    std::int32_t s = 0;
-    std::uint64_t distance = 0;
-    // The counts are unsigned, so the smaller is always taken from the larger and the direction is
-    // kept in the sign.
-    if (cb > ca) {
-        s = 1;
-        distance = cb - ca;
-    } else if (ca > cb) {
-        s = -1;
-        distance = ca - cb;
-    }
+    const std::int32_t s = order(sa, sb);
     if (out != nullptr) {
+        // The order is known without the scaled count, but the distance needs it. Checked before
+        // the first write, so a failure leaves both outputs untouched.
+        if (sa.beyond || sb.beyond)
+            return qx_error(QX_CODE_OVERFLOW);
         out->unit = unit;
-        out->count = distance;
+        // The counts are unsigned, so the smaller is always taken from the larger and the
+        // direction is kept in the sign.
+        out->count = s > 0 ? sb.count - sa.count : sa.count - sb.count;
         out->kind = QX_TIME_RELATIVE;
     }
     if (sign != nullptr)
@@ -190,15 +216,17 @@
 
 qx_result qx_time_Subtract(const qx_time* a, const qx_time* b, qx_time* out, std::int32_t* sign)
 {
-    // Swapped, so the sign is that of a minus b: 1 when a is larger.
+    // Swapped, so the sign is that of a minus b: 1 when a is larger. With a null `out` it is given
+    // even when one value overflows the finer unit.
     return qx_time_diff(b, a, out, sign);
 }
 
 qx_result qx_time_IsEqual(const qx_time* a, const qx_time* b)
 {
     // Both sides are compared in the finer unit, so nothing is lost to truncation: 2 s equals
-    // 2000000000 ns but not 2000000001 ns. Comparing a duration with a point in time is an error,
-    // not a no.
+    // 2000000000 ns but not 2000000001 ns. A value too large for the finer unit differs from every
+    // count in it, so that is a no. Comparing a duration with a point in time is an error, not a
+    // no.
     qx_result r = qx_time_diff(a, b, nullptr, nullptr);
     if (qx_failed(r))
         return r;
